The test of which rewards a retrace picks accepts results that break the rule it describes. At floor 15, where grade 2 or 3 is drawn, a grade 1 "Might" passes. So does a selection that falls back to a lower grade when the drawn one is missing. The floor 60 check only counts rewards, so the wrong one would pass too. Nothing fails if all names share one grade draw.

Please make these tests pin the exact passive and grade offered, including names that own only some of the drawn grades, whatever order the names come in. Existing behaviour is correct and should stay.

The contract of `RewardRetrace::SelectRewards` is narrow. It makes one draw of a grade per name, takes the pool's definition of that name with exactly that grade, and gives nothing for a name without one. The test `EachNameGivesItsDrawnGradeOrNothing` states this in its title and comment, but its checks are weaker than the rule. The fault is in the test's logic, so I only need to touch the test.

The first gap is the one-sided bound. The pool holds "Might" in grades 1 to 8, and the loop only expects `PassiveGrade()` to be at most 3. Floor 15 draws 2 or 3, so a selection returning Might1 satisfies the size check, the name check and the bound. A selection that always returned Might2 would pass as well. I prefer to collect the grades over the whole loop and compare the set with {2, 3}. That rejects grade 1 and also requires both legal grades to turn up, which a lower bound of 2 alone would not do.

The second gap is the direction of a possible fallback. "Vigor" exists only in grade 8, which is above anything floor 15 draws. Suppose the selection took the highest grade not exceeding the draw. For a draw of 3, Might gives Might3 and Vigor still gives nothing, so the present assertions hold. If the pool also has a "Focus" card of grade 1 only, the same faulty rule returns Focus1 beside Might3, the size becomes 2 and the `ASSERT_EQ` stops the test. Under the correct rule both Vigor and Focus drop out and the size stays 1.

The third gap is the last line, which asks for {"Vigor"} at floor 60 and checks only that one reward comes back. The pool also contains Might8, so a selection that ignored the requested name and returned that card would pass. Comparing the ids with "Vigor8" settles both name and grade. I also want the whole pool tried at floor 60: Might and Vigor both have grade 8 and Focus does not, so exactly Might8 and Vigor8 must come back.

Those comparisons need care because the names are processed in a shuffled order. Comparing vectors directly would tie the test to a particular shuffle, which is not what it is about. A small helper that gathers each `PassiveId()` into a `std::multiset` removes the order while keeping duplicates, so a passive offered twice still shows as a difference. A plain set would hide that. The helper takes a `std::vector` by name, so I include `<vector>` directly as well.

The remaining case is a name that owns one of the two drawable grades. With a pool of only Might2 and Vigor3 at floor 15, draws of 2 for Might and 3 for Vigor give both cards, and draws of 3 and 2 give none. The other combinations give Might2 alone or Vigor3 alone. If one draw were shared by all names, every round would give exactly one card, and the empty and the full offer would never appear. Comparing the set of offers seen with exactly these four therefore pins both the absence of any substitute and the separate draw for each name.

Both of these checks rely on every outcome appearing, so the number of rounds matters. With 20 rounds, one of four equally likely offers could be missed by bad luck of the seed: a given offer is absent with probability 0.75 to the power 20, about 0.3 percent. I use 200 rounds in both loops, which makes a miss negligible, and I seed `Engine::Random` before each of them. The shuffle may draw from another generator, but since no check depends on order, that does not matter.

I considered asserting the shuffled order itself, but leave it out, because the subject here is which grades are offered. Of the selection, the opening comment describes only a name whose drawn grade is missing, so it should also mention the exact grade that each name gets. No production code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The retrace's choice: the grade by starting floor, the slots by floor and what was found, and a
-// name whose drawn grade is missing from the pool.
+// The retrace's choice: the grade by starting floor, the slots by floor and what was found, and
+// for each name exactly the grade drawn for it, or nothing when the pool lacks that grade.
 #include "dungeon/reward_retrace.h"
 
 #include "engine/core/random.h"
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Duskreach::Dungeon {
 namespace {
@@ -33,6 +34,15 @@
     r->rewardType = RewardType::PassiveAbility;
     r->passiveAbility = std::make_shared<Grade>(name, grade);
     return r;
+}
+
+// The passive ids of a choice without their order, which is shuffled. A multiset, so that a
+// passive chosen twice still shows twice.
+using Ids = std::multiset<std::string>;
+Ids IdsOf(const std::vector<RewardRef>& chosen) {
+    Ids ids;
+    for (const RewardRef& r : chosen) ids.insert(r->passiveAbility->PassiveId());
+    return ids;
 }
 
 // Floors 10 to 19 draw lower grades than floors 1 to 9: meant so, and kept.
@@ -69,17 +79,33 @@
 TEST(RewardRetraceTest, EachNameGivesItsDrawnGradeOrNothing) {
     std::vector<RewardRef> pool;
     for (int g = 1; g <= 8; ++g) pool.push_back(Card("Might", g));
-    pool.push_back(Card("Vigor", 8));  // only a grade floor 15 never draws
+    pool.push_back(Card("Vigor", 8));  // only a grade above those floor 15 draws
+    pool.push_back(Card("Focus", 1));  // only a grade below them
     Engine::Random::InitState(9);
-    for (int round = 0; round < 20; ++round) {
+    std::set<int> grades;
+    for (int round = 0; round < 200; ++round) {
         // Floor 15 draws grade 2 or 3. Might has both in the pool, while Vigor has only grade 8
-        // and so drops out without another grade taking its place.
+        // and Focus only grade 1, so these two drop out without a higher or lower grade taking
+        // the place of the drawn one.
         const std::vector<RewardRef> chosen = RewardRetrace::SelectRewards(pool, RewardRetrace::NamesOf(pool), 15);
-        ASSERT_EQ(chosen.size(), 1u) << "the name without its grade is left out";
+        ASSERT_EQ(chosen.size(), 1u) << "the names without their grade are left out";
         EXPECT_EQ(chosen[0]->passiveAbility->PassiveName(), "Might");
-        EXPECT_LE(chosen[0]->passiveAbility->PassiveGrade(), 3);
+        grades.insert(chosen[0]->passiveAbility->PassiveGrade());
     }
-    EXPECT_EQ(RewardRetrace::SelectRewards(pool, {"Vigor"}, 60).size(), 1u) << "floor 60 draws grade 8";
+    EXPECT_EQ(grades, (std::set<int>{2, 3})) << "both grades floor 15 draws, and no other";
+    EXPECT_EQ(IdsOf(RewardRetrace::SelectRewards(pool, {"Vigor"}, 60)), Ids{"Vigor8"}) << "floor 60 draws grade 8";
+    EXPECT_EQ(IdsOf(RewardRetrace::SelectRewards(pool, RewardRetrace::NamesOf(pool), 60)), (Ids{"Might8", "Vigor8"}));
+}
+
+TEST(RewardRetraceTest, EachNameHasADrawOfItsOwn) {
+    // Each name has one of the two grades floor 15 draws, so each comes in some rounds and is
+    // missing in others. One draw shared by both names would always give exactly one of them.
+    const std::vector<RewardRef> pool = {Card("Might", 2), Card("Vigor", 3)};
+    Engine::Random::InitState(9);
+    std::set<Ids> offers;
+    for (int round = 0; round < 200; ++round)
+        offers.insert(IdsOf(RewardRetrace::SelectRewards(pool, RewardRetrace::NamesOf(pool), 15)));
+    EXPECT_EQ(offers, (std::set<Ids>{Ids{}, Ids{"Might2"}, Ids{"Vigor3"}, Ids{"Might2", "Vigor3"}}));
 }
 
 }  // namespace
